UniversalStringTranscoder asks for a transcoder with a 4096 block size, but then hands it whole texts, so longer conversions in both directions exceed that size. Appending UTF-8 also reserves four bytes per remaining UTF-16 unit, so one accented letter early in a long text inflates the target to about four times what it needs.

Conversions should keep each transcoder call within the announced block size, and the UTF-8 target should grow only by bytes really produced. Converted texts must stay the same, including characters that straddle a block boundary. If the transcoder throws, the append target should not be left padded with filler bytes.

The transcoder is made with kTranscoderBlockSize, which is 4096, but neither conversion respects that number afterwards. appendUtf8 passes everything from the first non-ASCII unit on as one input, with an output room of kMaxBytesPerUnit times that count. That room passes 4096 bytes as soon as more than 1024 units remain. fromUtf8 passes the whole text with room for length + 1 units, so a text of 4096 bytes already asks for 4097. Whether a given transcoder objects depends on its implementation, but announcing a block size and then ignoring it is a fragile arrangement.

The second problem is the cost of sizing for the worst case. In appendUtf8 the target is resized to four bytes for each remaining unit, which also fills that space with NULs, and is then cut back. Cutting a std::string back with resize normally leaves its capacity alone, so the enlarged allocation stays with the target. The payload handler appends into a member buffer called characterBuffer_, so a single long text with one accented letter near its start can probably leave that buffer much larger than its content ever needs.

A text of 10,000 units that starts with "é" and continues in ASCII shows this. At present nothing is copied directly, the target grows to 40,000 bytes, the transcoder writes 10,001 of them, and the target is cut to that. With blocks, the first call fills its 4096 bytes from 4095 units, the second turns 4096 units into 4096 bytes, and the third converts the remaining 1809. The sum is again 10,001 bytes, but the target never holds anything except converted text.

I therefore want both directions to loop over a fixed local block. Each round offers at most kTranscoderBlockSize input elements and the same amount of output room, appends what was written, and moves forward by the count that the transcoder reports as eaten. The present code receives that count in eaten and never looks at it. It is exactly what a loop needs, because it says where the next character begins, whether the round ended for lack of input or for lack of room.

A smaller change would be to keep the single call and lower the factor per unit. That would reduce the waste but not remove it, and long texts would still exceed the announced size. Raising the block size does not help either, since no fixed value covers every text. Resizing the target by one block per round would work, but a separate std::array is simpler: the target is touched only after a successful call, and kMaxBytesPerUnit is no longer needed. The price is one copy of each block, which replaces the NUL filling that resize does now.

The block boundaries need care. In appendUtf8 a round can end on the high half of a surrogate pair. The transcoder does not convert a high half without its partner, so the half stays uneaten and becomes the first unit of the next round, where its partner follows. If a round eats nothing, only a lone high half is left at the end of the caller's text. The loop has to stop there, because the caller is expected to pass that half again with the rest. Without this check the loop would never finish.

The opposite direction has the same boundary in bytes. Take 4095 letters "a", then "é", then 903 more letters, which is 5000 bytes. The present code converts them in one call with room for 5001 units and gets 4999. In the new loop the first 4096 bytes end after the first byte of "é", so the round yields 4095 units and eats 4095 bytes. The second round starts at "é" and turns 905 bytes into 904 units, which again makes 4999. An incomplete character at the very end of the text gives no units: the present code ignores the eaten count, and the new loop stops when nothing is eaten.

In fromUtf8 the output block can never be too small, because a UTF-8 text has no more UTF-16 units than bytes and both limits are equal. A pair therefore never has to be split for lack of room. I keep converting the text past a NUL and cut the result afterwards, as now. Stopping at the first NUL would be quicker, but malformed bytes behind it would then no longer throw, and that is not the purpose here.

Exceptions from the transcoder still pass through unchanged. What differs is the target of appendUtf8 after such an exception. Today it keeps its worst-case length with whatever the transcoder had not overwritten, while the new code leaves the directly copied ASCII and the blocks that were completed. The opening comment of the file describes worst-case sizing, so it has to change too, and std::array takes the place of std::vector among the includes.

The tests should cover texts longer than one block in both directions. Useful cases are a two-byte character and a surrogate pair placed across the 4096 boundary, a long text ending in a lone high half that must return without converting it, and malformed UTF-8 in a later block that must still throw. Short texts such as "aé" should keep giving three bytes.

@@ -1,14 +1,14 @@
 /*
  * Converts texts between UTF-16 and UTF-8 through one transcoder that the constructor obtains from
- * the parser's transcoding service. Both directions size their output for the worst case, let the
- * transcoder fill it and cut it to the units or bytes really written. ASCII at the start of a
- * UTF-16 text is copied directly and does not reach the transcoder.
+ * the parser's transcoding service. Both directions give the transcoder at most one block of input
+ * and one block of room per call, the size it was made for, and append what it really wrote. ASCII
+ * at the start of a UTF-16 text is copied directly and does not reach the transcoder.
  */
 #include "rules-runtime/xml/UniversalStringTranscoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <vector>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -17,9 +17,9 @@
 
 namespace {
 
+// The most units or bytes that one call of the transcoder takes or gives. It must hold the longest
+// character, four bytes of UTF-8, or a conversion could stop before the end of its text.
 constexpr XMLSize_t kTranscoderBlockSize = 4096;
-// The longest UTF-8 form of one UTF-16 unit (a pair of units takes four).
-constexpr XMLSize_t kMaxBytesPerUnit = 4;
 
 }  // namespace
 
@@ -62,28 +62,46 @@
   if (ascii == end) {
     return;
   }
-  const auto rest = static_cast<XMLSize_t>(end - ascii);
-  // Room for the worst case, cut back after the conversion. For "aé" appended to an empty target,
-  // one byte is copied, the target grows to 1 + 4 = 5 bytes, the transcoder writes 2, and 3
-  // remain.
-  target.resize(at + kMaxBytesPerUnit * rest);
-  XMLSize_t eaten = 0;
-  const XMLSize_t written =
-      transcoder_->transcodeTo(ascii, rest, reinterpret_cast<XMLByte*>(target.data() + at), kMaxBytesPerUnit * rest,
-                               eaten, xercesc::XMLTranscoder::UnRep_Throw);
-  target.resize(at + written);
+  // The rest goes through the transcoder block by block. For "aé" appended to an empty target, one
+  // byte is copied, the only round writes 2, and the target holds 3.
+  std::array<XMLByte, kTranscoderBlockSize> block;
+  const XMLCh* next = ascii;
+  while (next != end) {
+    const XMLSize_t count = std::min(static_cast<XMLSize_t>(end - next), kTranscoderBlockSize);
+    XMLSize_t eaten = 0;
+    const XMLSize_t written = transcoder_->transcodeTo(next, count, block.data(), block.size(), eaten,
+                                                       xercesc::XMLTranscoder::UnRep_Throw);
+    // A high half at the end of a block stays uneaten and starts the next round. When nothing is
+    // eaten, only such a half is left, and the caller passes it again.
+    if (eaten == 0) {
+      break;
+    }
+    target.append(reinterpret_cast<const char*>(block.data()), written);
+    next += eaten;
+  }
 }
 
 std::u16string UniversalStringTranscoder::fromUtf8(const std::string& text) const {
-  const XMLSize_t length = text.size();
+  std::u16string units;
   // A UTF-8 text never has more UTF-16 units than bytes: one to three bytes give one unit, four
-  // give a pair. The length therefore bounds the output.
-  std::u16string units(length + 1, u'\0');
-  std::vector<unsigned char> charSizes(length + 2);
-  XMLSize_t eaten = 0;
-  const XMLSize_t written = transcoder_->transcodeFrom(reinterpret_cast<const XMLByte*>(text.data()), length,
-                                                       units.data(), length + 1, eaten, charSizes.data());
-  units.resize(written);
+  // give a pair. A block of units therefore always has room for a block of bytes.
+  std::array<char16_t, kTranscoderBlockSize> block;
+  std::array<unsigned char, kTranscoderBlockSize> charSizes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    const XMLSize_t count = std::min(static_cast<XMLSize_t>(end - next), kTranscoderBlockSize);
+    XMLSize_t eaten = 0;
+    const XMLSize_t written = transcoder_->transcodeFrom(reinterpret_cast<const XMLByte*>(next), count, block.data(),
+                                                         block.size(), eaten, charSizes.data());
+    // A character cut off at the end of a block stays uneaten and starts the next round. When
+    // nothing is eaten, the text itself ends inside a character, which gives no units.
+    if (eaten == 0) {
+      break;
+    }
+    units.append(block.data(), written);
+    next += eaten;
+  }
   // When there is no NUL, find gives npos and substr keeps the whole text.
   return units.substr(0, units.find(u'\0'));
 }
